Keep the event-log window where the user left it when the GUI is closed and opened again. Closing the GUI destroys the window, and the one made for the next GUI starts at its default size and place. Someone who works through several accounts and reads the log of each has to enlarge and move the window again every time. A new event-log window should take the size and position that the last shown one had when its GUI closed. Remembering this while the program runs is enough; nothing needs to be saved to disk.

The event-log viewer is made by a small lambda handed to `FormEventLogAdaptor`, which does nothing but construct a `TfrmEventLogVela` over `platform::ModuleClock()`. The adaptor owns the viewer, and `CloseGUI` resets `m.eventLog`, so the viewer goes with the GUI it was made for. The next GUI gets a new adaptor and, when the host asks for the log, a new viewer. Nothing carries the old window's geometry across, because nobody reads it before the reset. That is the whole cause.

As an example, the user drags the window to 1200 by 800 at position (50, 40), closes the account and opens another. Today the second window is freshly constructed, so it has whatever size the class gives itself, and the 1200 by 800 is lost. With the change, `CloseGUI` stores the geometry just before it resets the adaptor. The maker then applies it to the next window, which comes up at 1200 by 800 at (50, 40), provided the screen still has room for it.

I need two pieces of state: a pointer to the current viewer and the saved geometry. `PluginModule` would be the obvious home, but it is declared in a header shared by every model's code, and only this code needs the two values. So I keep them in a file-local `EventLogPlacement`. `Module()` avoids destroying its state because a detach can come late at exit, and such a detach runs `CloseGUI`, which will now read the placement as well. The placement therefore has to follow the same rule and is allocated once and never destroyed.

For the pointer I use a `QPointer<QWidget>` set in the maker. The alternative is to ask the adaptor through `Viewer()`, but `m.eventLog` is held as an `IEventLogForm`, so that needs a cast, and `Viewer()` builds the window when there is none. Closing a GUI whose log was never opened would then create a window only to measure it. The `QPointer` stays null in that case and also clears itself once the viewer is deleted, so a later `CloseGUI` cannot reach a dead window.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than storing a `QRect`. They keep the normal geometry of a maximised window together with its maximised state, and `restoreGeometry` brings a window back into view when the screen it was on has gone or shrunk. Doing that by hand would repeat work Qt already does.

One case needs care. A viewer can exist without ever having been shown, for instance if something loads records into it first. Its size then is not a choice the user made, and restoring it would fix a size that Qt would otherwise work out at the first show. I therefore save only when `windowHandle()` is not null, which for a top-level window normally means it has been shown. A window the user closed before the account still has its handle, so the usual order of closing the log and then the account works. When there is nothing to save, the earlier geometry stays, so an account in which the log is never opened does not erase the memory.

The restore happens in the maker, before the window is shown. If `ShowEventLog` positions or resizes the window itself, it would override part of this, and that still has to be checked in the viewer. The M355 build has event-log code of its own and may not go through this maker. In that case the pointer stays null and its `CloseGUI` behaves as before.

A test should initialise the GUI, show the log, resize it to an unusual size, call `CloseGUI`, initialise again and expect the new viewer to have that size. A second test should run a GUI in between that never opens the log and expect the size to survive. A third should make a viewer without showing it and check that the next one is left at its default. The geometry lives as long as the process, so these tests must not assume a fresh start when they share one.

@@ -4,11 +4,13 @@
  * image, builds the main window and fills the state around it, undoing its work if a step throws.
  * CloseGUI frees the GUI part in a fixed order, and the last detach runs it before the protocol
  * layer goes. Transfers and the progress callbacks look the state up on each call, so they follow
- * whichever GUI is open and cope with none.
+ * whichever GUI is open and cope with none. Only the event-log window's size and position are
+ * remembered from one GUI to the next.
  */
 #include "plugin/core/adaptors/pluginmodule.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -80,6 +82,40 @@
 }
 
 namespace {
+
+// Where the user left the event-log window. The window goes with its GUI; this stays, so the next
+// GUI's window can take the same place.
+struct EventLogPlacement {
+    // The open GUI's window; null until it is made and once it is gone.
+    QPointer<QWidget> window;
+    // The saved geometry of the last window that was shown; empty until there was one.
+    QByteArray geometry;
+};
+
+EventLogPlacement& EventLogPlace() {
+    // Never destroyed, like the module's state: a late detach still runs CloseGUI.
+    static auto* const placement = new EventLogPlacement();
+    return *placement;
+}
+
+std::unique_ptr<eventlog::TfrmEventLogVela> MakeEventLogViewer() {
+    auto viewer = std::make_unique<eventlog::TfrmEventLogVela>(platform::ModuleClock());
+    EventLogPlacement& placement = EventLogPlace();
+    placement.window = viewer.get();
+    if (!placement.geometry.isEmpty()) {
+        viewer->restoreGeometry(placement.geometry);
+    }
+    return viewer;
+}
+
+// Called while the window still lives. A window that was never shown has no native handle and a
+// size nobody chose, so the earlier geometry is kept then.
+void KeepEventLogPlacement() {
+    EventLogPlacement& placement = EventLogPlace();
+    if (placement.window != nullptr && placement.window->windowHandle() != nullptr) {
+        placement.geometry = placement.window->saveGeometry();
+    }
+}
 
 // The event-log window, built when the host first asks for it, over the build's record sizes and
 // event tables; its reads run through the module's transfer operations.
@@ -99,7 +135,7 @@
         readers.doors = [](IEventLogForm*) { return ReceiveNoDoorLog() != 0; };
     }
     auto adaptor = std::make_unique<FormAdaptors::FormEventLogAdaptor>(
-        [] { return std::make_unique<eventlog::TfrmEventLogVela>(platform::ModuleClock()); },
+        MakeEventLogViewer,
         profile.panelEventRecordSize, profile.accessRecordSize, std::move(readers));
     adaptor->SelectEventTables(profile.rules.eventLayers, profile.panelEventRecordSize);
     return adaptor;
@@ -221,6 +257,8 @@
     }
     m.bootLoader.reset();
     m.gui.reset();
+    // Before the reset, which destroys the window.
+    KeepEventLogPlacement();
     m.eventLog.reset();
     PanelValidator::Release();
     m.handler.reset();
